The damaged-report tests feed bad text only as the first report. Layouts 3 and 5 also read a second report, and the only second report tested is a sound copy of the first. Nothing shows that a damaged second report leaves the board intact, or that one refused for an over-long line keeps the first report's values and names the place of that line. Please cover both for layouts 3 and 5, using the kinds of damage that the every-layout test already lists. Existing checks must keep their strength, and the reader itself should not change.

The every-layout test walks a table of damaged reports and hands each one to a fresh `CBomHost` as the main report. Two layouts, 3 and 5, accept a second report as well, and that is a separate way into the reader. The one test here that supplies a second report uses the same path for both, so it only proves that a sound file applied twice does no harm. A damaged file in the second position is never tried.

This matters because the second report is opened in the middle of an import. `ReadSecondReport` opens the file, and if that fails it shows the failure and returns before it switches `m_pFile`. By then the first report has probably been applied already, so the promise differs from that of a refused first report: the import still counts as done, and the first report's groups stay.

I want a sound first report for these cases, because a damaged one would leave no known value to compare against. The equal-report test already builds one for each of the two layouts, and it picks the component and the value with `nFormat == 3` conditionals. I move these into a small table, `kTwoReportLayouts`, that holds the layout, the report text, the component and the expected value. The equal-report test then reads the same strings and expects the same results as before: "4.7Ko" on R1 for layout 3 and "1K" on R2 for layout 5. Its check that "BOM exist" does not appear in the output stays untouched.

The damage cases go into the existing table loop rather than into a second table, so any kind of damage added there later reaches the second position too. Each damaged text is written once to a temporary file, and both layouts then run with their sound first report and that file as second. The assertions match the first position: the run returns true, and `ExpectBoardKept` finds the board as it should be. I do not assert component values in this loop, because some damaged texts, such as the one with overflowing values, name R1 themselves and may legitimately change it.

The second position also differs in how the text arrives. `RunLayout` takes the first report as text, whereas the second is always a file, so the bound on line length applies to it. The entry with lines of more than 1,100,000 characters is therefore refused there, and so is the single line of 1,500,000 delimiters. Both are still valid cases for this loop, since a refused second report does not turn the import into a failure.

The refusal deserves its own test with exact expectations. Its second report is the sound first one with the component renamed to R9, followed by a line of 2 MiB. For layout 3 the sound part has five lines, so the long line is line 6; for layout 5 it has two, so the long line is line 3. The sound lines come first on purpose: a reader that applied groups before it met the long line would give R9 a value.

Take layout 3 as an example. At present no run combines a sound first report with a refused second one, so a reader that dropped R1's value at that point would pass unnoticed. With the new test, R1 must read "4.7Ko", R9 must be empty, and the output must contain the second file's path followed by ":6: Line of 1048576 bytes or more, reading stopped". R9 is empty because an import clears every component's value at its start and the first report names only R1.

I search the output for that line instead of comparing the whole text. A completed import also lists the components that no report named, so the pane holds more than the refusal. I leave out a second path that does not exist, because that ends in a message box and is not a question of damaged content. The comment at the top of the file should also mention the second reports, since it describes what these tests feed to the layouts.

@@ -1,7 +1,8 @@
 // Damaged and hostile reports through every layout: binary bytes, NUL bytes, a line of more
 // than 1 MiB, a million lines, half a double-byte character at a line end, values that overflow
 // and reports without their ruler or heading. Each read ends, keeps the board's components and
-// leaves every component with its BOM texts.
+// leaves every component with its BOM texts. The layouts that read a second report get damaged
+// text there too, behind a sound first report.
 #include <boardkeep/IPart.h>
 #include <boardkeep/IPartManager.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kLayouts = 17;
+
+// The layouts that read a second report, each with a sound report, the component that report
+// names and the value it gives that component.
+const struct {
+  int nFormat;
+  std::string sReport;
+  const char* pszPart;
+  const char* pszValue;
+} kTwoReportLayouts[] = {
+    {3, "----\n  10 PN-1\n     RES\n4K7" + std::string(55, ' ') + "R1\nEND\n", "R1", "4.7Ko"},
+    {5, "----\n1" + std::string(25, ' ') + "RES 1K" + std::string(78, ' ') + "R2\n", "R2", "1K"},
+};
 
 std::string Binary(size_t nSize, unsigned nSeed) {
   std::mt19937 random(nSeed);
@@ -65,6 +78,13 @@
       EXPECT_TRUE(host.RunLayout(nFormat, report.sReport)) << report.pszWhat << ", layout " << nFormat;
       ExpectBoardKept(host, std::string(report.pszWhat) + ", layout " + std::to_string(nFormat));
     }
+    const std::string sSecondPath = bomtest::WriteTempFile("damaged_second.txt", report.sReport);
+    for (const auto& layout : kTwoReportLayouts) {
+      CBomHost host;
+      const std::string sWhat = std::string(report.pszWhat) + " as second, layout " + std::to_string(layout.nFormat);
+      EXPECT_TRUE(host.RunLayout(layout.nFormat, layout.sReport, sSecondPath.c_str())) << sWhat;
+      ExpectBoardKept(host, sWhat);
+    }
   }
 }
 
@@ -78,14 +98,12 @@
 }
 
 TEST(BomBadInput, ASecondReportEqualToTheFirstAppliesItsGroupsAgain) {
-  const std::string sNumbered = "----\n  10 PN-1\n     RES\n" + std::string("4K7") + std::string(55, ' ') + "R1\nEND\n";
-  const std::string sWide = "----\n1" + std::string(25, ' ') + "RES 1K" + std::string(78, ' ') + "R2\n";
-  for (const auto& [nFormat, sReport] : {std::pair{3, sNumbered}, std::pair{5, sWide}}) {
+  for (const auto& [nFormat, sReport, pszPart, pszValue] : kTwoReportLayouts) {
     CBomHost host;
     const std::string sPath = bomtest::WriteTempFile("same.txt", sReport);
     std::unique_ptr<CBomReportReader> pReader = CreateBomReader(nFormat, sPath.c_str());
     ASSERT_TRUE(pReader->Run(sPath.c_str(), &host));
-    EXPECT_EQ(host.Value(nFormat == 3 ? "R1" : "R2"), nFormat == 3 ? "4.7Ko" : "1K");
+    EXPECT_EQ(host.Value(pszPart), pszValue);
     EXPECT_EQ(host.output.Text().find("BOM exist"), std::string::npos);
   }
 }
@@ -119,4 +137,22 @@
   }
 }
 
+// A second report with a line past the bound is refused as a whole: the output names the place of
+// that line, the sound lines before it are not applied and the first report's value stays.
+TEST(BomBadInput, ASecondReportPastTheLineBoundLeavesTheFirst) {
+  for (const auto& [nFormat, sReport, pszPart, pszValue] : kTwoReportLayouts) {
+    std::string sSecond = sReport;
+    sSecond.replace(sSecond.find(pszPart), 2, "R9");
+    sSecond += std::string(2 << 20, 'x') + "\n";
+    const std::string sPath = bomtest::WriteTempFile("long_second.txt", sSecond);
+    CBomHost host;
+    EXPECT_TRUE(host.RunLayout(nFormat, sReport, sPath.c_str())) << nFormat;
+    EXPECT_EQ(host.Value(pszPart), pszValue) << nFormat;
+    EXPECT_EQ(host.Value("R9"), "") << nFormat;
+    const std::string sPlace = sPath + (nFormat == 3 ? ":6" : ":3");
+    EXPECT_NE(host.output.Text().find(sPlace + ": Line of 1048576 bytes or more, reading stopped\n"), std::string::npos)
+        << host.output.Text();
+  }
+}
+
 }  // namespace
